Two lifecycle tests each spell out the same sequence for registering the model once the agent is already running, and only one says why the completion notice is needed. State that sequence and its reason once, so the tests cannot drift apart, with the checks unchanged.

RegistrationLaterNeedsItsOwnNotice and UnregisteredClientIsForgotten both register the model outside nc_dm_agent_init. Each calls DeviceApp::RegisterModel(), expects 0, calls nc_dm_agent_mode_reg_cplt() and then waits in device_.WaitUntilRegistered(). The comment explaining the notice stands only in the first test. In the second, the bare call looks optional, although nc_dm_agent_init gives that notice only behind its own registration function. Somebody changing one copy can easily miss the other.

I put the three steps into a file-local function, RegisterModelLate, which takes the Device, and I keep the reason for the notice inside it. A fixture method would also work, but it would sit in a shared header for the sake of two tests in this file. What differs between the tests stays in them: the first starts the agent with nullptr and settles, while the second calls device_.Forget() so that the announcements it compares begin with the new registration. Folding Forget() into the function would hide a step that the second test's expected list depends on.

The edge case is a fatal failure. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on with a half-registered agent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the function wraps WaitUntilRegistered() in the same way. A failure is then reported at the line in the function and again at the calling test, which still tells which of the two tests is affected.

Take RegisterModel() returning -1: today the test stops at its ASSERT_EQ, before the notice is given. With the function, the same assertion fails, the notice is again not given, and the wrapper ends the test. When RegisterModel() returns 0, the notice and the wait follow in the same order as now, and the comparisons with FirstRegistration() and with the expected list run as before. No new test is needed, because these two tests exercise the function themselves.

@@ -52,16 +52,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Registers the model as an application does that is running already, and waits until all of it is
+// announced. Call it in ASSERT_NO_FATAL_FAILURE.
+void RegisterModelLate(Device& device) {
+  ASSERT_EQ(DeviceApp::RegisterModel(), 0);
+  // Without this notice the paths registered later are not taken as complete.
+  nc_dm_agent_mode_reg_cplt();
+  ASSERT_NO_FATAL_FAILURE(device.WaitUntilRegistered());
+}
+
 TEST_F(LifecycleTest, RegistrationLaterNeedsItsOwnNotice) {
   device_.StartServer();
   // No registration function is passed, so the model is registered by the application after the
   // start.
   ASSERT_EQ(device_.StartAgent(nullptr), 0);
   device_.Settle();
-  ASSERT_EQ(DeviceApp::RegisterModel(), 0);
-  // Without this notice the paths registered later are not taken as complete.
-  nc_dm_agent_mode_reg_cplt();
-  ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
+  ASSERT_NO_FATAL_FAILURE(RegisterModelLate(device_));
   EXPECT_EQ(device_.announced(), FirstRegistration());
   ExpectServes();
 }
@@ -123,9 +129,7 @@
 
   // It may begin anew on the same connection.
   device_.Forget();
-  ASSERT_EQ(DeviceApp::RegisterModel(), 0);
-  nc_dm_agent_mode_reg_cplt();
-  ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
+  ASSERT_NO_FATAL_FAILURE(RegisterModelLate(device_));
   std::vector<std::string> expected = FirstRegistration();
   // The connection stayed open, so the name is not sent again; what remains is the model and CPLT.
   expected.erase(expected.begin());
